`testkit::run` only enforces its timeout while the program holds stdout or stderr open. A program that closes both and keeps running is waited for without limit, and a requested interrupt that is not yet due is never sent to it. Such a program should still get its interrupt on time, and at the deadline it should be killed with its process group and reported as timed out. A timed-out run should also keep output that was already waiting unread, because the last lines before a hang are often the ones that explain it.

The loop in `run` is conditioned on `out.fd[0] >= 0 || err.fd[0] >= 0`, so it lasts at most as long as one of the two output pipes is open. Both the deadline check and the interrupt check live inside that loop. Once the pipes are closed, the code closes the input pipe and calls `wait4` with flags 0, which blocks until the child ends. From that point nothing looks at `deadline` or `interruptAt` again.

That treats closed outputs as a sign that the child is about to exit. It usually is, because the kernel closes the descriptors during exit. But a program may also close stdout and stderr on purpose, or redirect them elsewhere, and then keep working or hang. `RunOptions` describes `timeout` as the point where the program is killed with its process group, and it makes no exception for this case.

Take `bash -c "exec >&- 2>&-; sleep 5"` with a timeout of 200 ms. Under the present lines, both pipes report end of file almost at once, the loop ends, and `wait4` blocks for about five seconds. The result has `exit_code` 0 and `timed_out` false, so `ok()` is true for a run that took roughly 25 times its limit. If the sleep is an endless loop instead, the call never returns and the whole test binary hangs with it.

The interrupt has the same hole. Suppose a script traps INT with `exit 7`, prints `ready` to stderr, closes both outputs and then loops. The caller sets `interrupt_after` to 50 ms and `interrupt_after_err` to `ready`. Today the loop ends well before the 50 ms are over, the signal is never sent, and `wait4` waits for a program that is itself waiting to be told to stop. Even when the text arrives in the last read before the close, `interruptAt` is set on the next pass of the loop, but nothing acts on it once the loop has ended.

The third gap concerns the output itself. At the deadline, reading stops and whatever is still in the pipes is dropped, as the comment there says. For a quiet program that is a narrow window, but a program that writes quickly can have a full pipe waiting at that moment. The end of the output is what a developer reads first when a test times out, so losing it is a poor trade for a few more reads.

For the wait, I replace the single blocking call with a loop that asks `wait4` with `WNOHANG`, then runs the interrupt check, then compares the time with the same `deadline`. If the deadline has passed, it sets `timed_out` and kills the group, just as the pump does. Only after a kill does a blocking wait follow, and a child that has received SIGKILL is expected to end promptly. The deadline is not restarted, so the two phases share one time budget.

An alternative is to keep the pump loop running until the child has exited. That would mix two end conditions in one loop, and it would change what happens when a child exits while a descendant still holds a pipe open. A process descriptor that can be polled would avoid the repeated checks, but it needs a newer kernel and C library than I want to assume here. A SIGCHLD handler would change process-wide state in the test runner, which a helper should not do.

Repeated checks need a pause, and I let it double from 1 ms to a ceiling of 16 ms. Most children exit right after their pipes close, so they are normally caught on the first or second check and an ordinary run gains hardly any delay. A program that stays alive for long costs about 60 wakeups per second. The ceiling also means that the interrupt or the kill can come about 16 ms late in this phase, which is small compared with the timeouts that tests use.

The order inside the wait loop matters. The child is checked first, so one that has already ended is never reported as timed out merely because the clock passed the deadline meanwhile. It also makes the signals safe: when `wait4` returns 0, the child has not been reaped, so its pid and its group id cannot have been reused by something else. The result of `reap` is true on an error as well, which ends the wait in the same way as the present loop does for any error but EINTR.

The interrupt check must behave identically in both phases and must fire at most once. I therefore move it into a lambda, `interrupt_if_due`, which works on the same `interruptAt` and `interrupted` variables and searches the same `result.err`. The pump calls it where the check stands now, so the order of interrupt before deadline is kept, and the code that shortens the wait still reads the same two variables. In the script example, the pump has already started the timer, a call in the wait sends the signal once it is due, and the run then ends with `exit_code` 7.

For the lost output, I collect the remainder after the child has been reaped rather than right after the kill. By then the child can write nothing more, so its own final bytes are all in the pipe. If 100 bytes reach stdout after the last read and before the deadline check, `result.out` lacks them today and will contain them afterwards. When the pump ended normally, both read ends are already -1 and `drain` returns at once.

Draining must not bring back a way to hang. A descendant that moved itself to another process group survives the kill and may still hold the write end, so a blocking read could wait forever. `drain` therefore makes the read end non-blocking and stops at the first empty read, end of file or error other than EINTR. Such a survivor could also write continuously, so the function stops once it has taken `F_GETPIPE_SZ` bytes, which is as much as can have been waiting when it began.

What a caller can notice is limited to these cases. A program that closes its outputs and outlives its timeout now comes back with `timed_out` true and normally `signal` 9, where it used to be awaited. A pending interrupt now reaches a program whose outputs are closed. A timed-out result may hold more text than before. The exit status, signal and peak memory are still filled from the same `status` and `usage`. I also include `<algorithm>`, since the new pause relies on `std::min`.

Tests should pin down the two scripts above: the silent sleeper must return well before five seconds with `timed_out` set, and the trapping script must exit with 7. A program that closes its outputs, sleeps briefly and exits with 3 inside its timeout should still report 3 and no timeout. The drained bytes depend on timing, so an exact comparison would be fragile. A steadier check is a writer started through `setsid` that floods stdout past the deadline, where `run` must still return promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with posix_spawnp, wiring its standard input, output and error to pipes.
- * The pipes are pumped with poll until both output pipes close or the deadline passes, then the
- * child is reaped for its exit status, signal and peak memory. Helpers search PATH, read the
+ * The pipes are pumped with poll until both output pipes close or the deadline passes. The child is
+ * then waited for under the same deadline and reaped for its exit status, signal and peak memory,
+ * and output that a timeout left in the pipes is collected. Helpers search PATH, read the
  * source and build directories from the environment, and wrap a command line in bash or setpriv.
  */
 #include "testkit/subprocess.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -44,6 +46,35 @@
     close_end(1);
   }
 };
+
+// Appends what still waits in a pipe whose reading stopped early, then closes the read end. It does
+// not wait for more, and it stops after one pipe's capacity, so a process that escaped the kill and
+// keeps writing cannot hold the runner here.
+void drain(Pipe& from, std::string& sink) {
+  if (from.fd[0] < 0) return;
+  fcntl(from.fd[0], F_SETFL, O_NONBLOCK);
+  const int capacity = fcntl(from.fd[0], F_GETPIPE_SZ);
+  std::array<char, 4096> buf;
+  int taken = 0;
+  while (taken < capacity) {
+    const ssize_t r = read(from.fd[0], buf.data(), buf.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    sink.append(buf.data(), static_cast<size_t>(r));
+    taken += static_cast<int>(r);
+  }
+  from.close_end(0);
+}
+
+// Returns false only when flags holds WNOHANG and the child still runs. wait4 is retried on EINTR
+// and also fills the child's resource usage.
+bool reap(pid_t pid, int flags, int& status, rusage& usage) {
+  pid_t r = 0;
+  do {
+    r = wait4(pid, &status, flags, &usage);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
 
 // Starts from the current environment, removes the unset_env names, then applies env, so a name in
 // both lists ends up set. The map sorts by name and keeps the last value of a repeated name.
@@ -133,9 +164,9 @@
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   std::optional<std::chrono::steady_clock::time_point> interruptAt;
   bool interrupted = false;
-  std::array<char, 65536> buf;
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-    const auto now = std::chrono::steady_clock::now();
+  // Shared by the pump and the wait for the exit, so the signal is sent at most once, and also to a
+  // program that has closed its outputs.
+  const auto interrupt_if_due = [&](std::chrono::steady_clock::time_point now) {
     // The interrupt timer starts once interrupt_after_err appears in the stderr collected so far.
     // An empty text matches at once.
     if (options.interrupt_after && !interruptAt && result.err.find(options.interrupt_after_err) != std::string::npos)
@@ -144,6 +175,11 @@
       kill(pid, options.interrupt_signal);
       interrupted = true;
     }
+  };
+  std::array<char, 65536> buf;
+  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    const auto now = std::chrono::steady_clock::now();
+    interrupt_if_due(now);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // The wait is shortened to end just after the interrupt time. The extra millisecond covers the
     // truncation in duration_cast.
@@ -152,7 +188,7 @@
                                 std::chrono::milliseconds(1));
     }
     // At the deadline the whole process group is killed and reading stops. Output not yet read is
-    // dropped.
+    // collected by drain once the child is reaped.
     if (left.count() <= 0) {
       result.timed_out = true;
       kill(-pid, SIGKILL);
@@ -186,10 +222,31 @@
 
   int status = 0;
   rusage usage{};
-  // wait4 is retried on EINTR and also fills the child's resource usage. On Linux, ru_maxrss is in
-  // kibibytes.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // A child can close its outputs and run on, so the deadline and the interrupt still apply here.
+  // Most children end right after closing them, so the pause between checks starts at 1 ms and
+  // doubles up to 16 ms.
+  bool reaped = false;
+  int pause_ms = 1;
+  while (!result.timed_out) {
+    // Checked before the clock, so a child that has already ended does not count as timed out.
+    reaped = reap(pid, WNOHANG, status, usage);
+    if (reaped) break;
+    const auto now = std::chrono::steady_clock::now();
+    interrupt_if_due(now);
+    if (now >= deadline) {
+      result.timed_out = true;
+      kill(-pid, SIGKILL);
+      break;
+    }
+    poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(pause_ms * 2, 16);
+  }
+  // Only a killed child is left to wait for, so this wait may block.
+  if (!reaped) reap(pid, 0, status, usage);
+  // The child writes nothing more now. Pipes that reached end of file are closed and are skipped.
+  drain(out, result.out);
+  drain(err, result.err);
+  // On Linux, ru_maxrss is in kibibytes.
   result.peak_kib = usage.ru_maxrss;
   // exit_code is set only on a normal exit and signal only on death by a signal.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
